Recovery of a cut-off install can act on a journal that does not match what the install was told. A record whose write or flush fails is reported as failed, yet it stays in the file, so a failed commit can later be read back as a real one. A read error while the journal is loaded is taken for its end, so a commit after that point is missed. Either way recovery can go in the wrong direction and mix two releases. A failed record should be taken back out of the journal. A journal that cannot be read to its end should be reported, left in place and not acted on, and an install should not start over it.

The journal decides between two opposite recoveries. The comment above recover says it either undoes the changes, newest first, or lets go of what they kept, and the commit record selects between the two. So the file has to hold exactly the records that append reported as written, and recovery has to see all of them. The present code breaks the first condition when a write or flush fails, and the second when a read fails.

In append, the record is written at the end of the file and then flushed with fdatasync. If the flush fails, append returns false, but the complete line is already in the file. If the write is short, errno becomes ENOSPC and append returns false, but the first part of the line remains. The caller is told that the record was not written, while any process that opens the file afterwards can read it.

The commit record is the worst case. Suppose the journal is 900 bytes long and commit appends its compact JSON object plus the line feed, which is 16 bytes. The write returns 16 and fdatasync fails with EIO. Today append returns false and leaves a file of 916 bytes that ends in a valid commit. The runner probably starts rolling the install back at that point. If it is killed in the middle, the next start reads the commit and lets go of the kept files that the rollback still needed. With the new code the file is cut back to 900 bytes before append returns false, so a later recovery continues the rollback.

The short write matters for a different reason. If that same write returns 9, the present code leaves a 909-byte file ending in a fragment. Nothing in append prevents a later record from being added directly behind the fragment, and the two would then form one unusable line. The parser probably stops at such a line, which hides everything after it. Cutting back to the old end removes this case together with the first one, so both failure paths share one cleanup.

The cleanup has to preserve errno, because the comment in append promises that errno says why the change failed. The new withdraw function saves errno, calls ftruncate and fdatasync, and restores errno afterwards. The ENOSPC value for a short write is still set, just before withdraw runs. The second fdatasync is best effort: after a flush error nothing can guarantee what is on the disk, but a killed process leaves the shortened file visible to the next one. If ftruncate itself fails, the record stays as it does today, since there is nothing better to do with that descriptor.

On the reading side, readAll returns the bytes collected so far whenever read gives zero or less, apart from EINTR. An I/O error therefore looks the same as the end of the file. Take a journal of 70000 bytes whose first read returns 65536 and whose second read fails with EIO. Today readAll returns the 65536 bytes as if they were the whole journal, and a commit in the remaining 4464 bytes is lost, so a complete install would be rolled back. With the new code readAll returns false and recover is not called.

I considered salvaging the part that was read, but a truncated journal cannot show whether a commit follows, so no direction is safe. I also considered returning an empty array on error. That would be worse, because finishInterruptedInstall would then unlink the journal and begin would truncate it, and the names of the kept files would be lost with it. A separate success result is the only form that lets both callers leave the file alone.

In begin, a read failure has to return false before ftruncate is reached. It must not go through end, whose purpose is to remove the journal, so I close the descriptor directly and reset m_fd to -1. Closing it also releases the lock, so another attempt is not held up by an object that has already failed. In finishInterruptedInstall, the unlink moves under the successful read. ui/main.cpp calls that function for the application directory, so a temporary read error gets another chance at the next start. Both places write one critical line with the path and the system error text.

One present behaviour needs care. If lseek fails, readAll returns an empty array, and a pipe under the journal's name is the realistic way to get there. A pipe holds no journal, and refusing it as unreadable would leave it in the way permanently. So ESPIPE still counts as a successful read of nothing, and any other lseek error counts as a failure.

Tests should make fdatasync fail on the commit record and check that commit returns false with the original errno and that the file has its previous length. A short write should give ENOSPC and the same length. For reading, a failure on the second block should leave the journal file and the kept files untouched, both through begin, which returns false, and through finishInterruptedInstall. An empty journal should still read successfully, because begin creates the file itself when none exists.

@@ -52,19 +52,23 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray bytes;
+// Reads the whole file. False, with errno telling why, when it cannot be
+// read to its end: the part read until then may lack the commit.
+bool readAll(int fd, QByteArray* bytes)
+{
+    bytes->clear();
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return bytes;
+        return errno == ESPIPE; // a pipe under the name holds no journal
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, int(got));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes->append(buffer, int(got));
     }
 }
 
@@ -76,6 +80,17 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Takes back what was written from size on: a record reported as not written
+// must not be read back later, least of all a commit. errno stays what the
+// failed write or flush left.
+void withdraw(int fd, off_t size)
+{
+    const int error = errno;
+    if (::ftruncate(fd, size) == 0)
+        ::fdatasync(fd);
+    errno = error;
 }
 
 QJsonArray toJson(const QList<platform::RegistryValue>& values)
@@ -197,6 +212,12 @@
 {
     Log::instance()->critical(QStringLiteral("Install journal: ignored a change that is not this installation's: ")
                               + what);
+}
+
+void logUnreadable(const QString& path)
+{
+    Log::instance()->critical(QStringLiteral("Install journal: cannot read ") + path + QStringLiteral(": ")
+                              + platform::systemErrorText());
 }
 
 // Undoes the changes, newest first, or lets go of what they kept: only
@@ -330,7 +351,16 @@
     if (m_fd < 0)
         return false;
 
-    recover(m_folder, parse(readAll(m_fd)));
+    // A journal read in part may lack its commit, and a complete install
+    // would be rolled back. It stays as it is until it can be read.
+    QByteArray earlier;
+    if (!readAll(m_fd, &earlier)) {
+        logUnreadable(m_path);
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    recover(m_folder, parse(earlier));
     m_tag = platform::newKeepTag();
     // What the journal is about, so that a copy of it elsewhere is known as
     // another folder's, and a launcher of another release knows the files.
@@ -355,15 +385,16 @@
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // Flushed before the change it announces is made. A failure is the
     // failure of that change (errno says why), which its job reports.
-    if (::lseek(m_fd, 0, SEEK_END) < 0)
+    const off_t size = ::lseek(m_fd, 0, SEEK_END);
+    if (size < 0)
         return false;
     const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
-    if (written != line.size()) {
-        if (written >= 0)
-            errno = ENOSPC;
-        return false;
-    }
-    return ::fdatasync(m_fd) == 0;
+    if (written == line.size() && ::fdatasync(m_fd) == 0)
+        return true;
+    if (written >= 0 && written != line.size())
+        errno = ENOSPC;
+    withdraw(m_fd, size);
+    return false;
 }
 
 bool InstallJournal::keep(InstallJournal* journal, const QString& path, platform::KeptFile& kept)
@@ -408,8 +439,14 @@
         return;
     // A journal that a live install holds is that install's.
     if (platform::tryLockExclusively(fd) && namesOpenFile(fd, path)) {
-        recover(cleaned, parse(readAll(fd)));
-        ::unlink(QFile::encodeName(path).constData());
+        // One that cannot be read to its end stays for the next start.
+        QByteArray bytes;
+        if (readAll(fd, &bytes)) {
+            recover(cleaned, parse(bytes));
+            ::unlink(QFile::encodeName(path).constData());
+        } else {
+            logUnreadable(path);
+        }
     }
     ::close(fd);
 }
